When the system clock cannot be read, or a clock reading cannot be turned into a calendar date, the page footer still prints a date, and that date is invented: for example 1/00/1900 or the last second of 1969. Long formatted text has a similar gap, because a failure while the full text is being written goes unnoticed and can leave zero bytes in a report. A footer without a known date should name none and keep its markup balanced, and failed formatting should give an empty string. Footers with a real date must stay exactly as they are.

The problem is that three kinds of standard library call can fail here without the code noticing. These are std::time in currentPageTime, gmtime_r or localtime_r in pageTimeOf, and the second std::vsnprintf in formatText. In each case the code carries on with whatever the failed call left behind, and that ends up as report text that looks genuine.

The date is the clearest case. pageTimeOf starts with a zeroed std::tm and ignores the pointer that gmtime_r and localtime_r return. Both return a null pointer when the year does not fit the structure, which happens for the largest 64-bit std::time_t. If the failed call leaves t untouched, the function returns year 1900, month 1, day 0, and the footer prints " on 1/00/1900 at  0:00:00". If the call filled in some fields before it gave up, the date is just as wrong but harder to recognise.

currentPageTime has a related fault. std::time returns -1 when the clock is unavailable, and that value goes straight into pageTimeOf, where it is a valid reading. In a universal-time zone the footer then says " on 12/31/1969 at 23:59:59". The check has to be in currentPageTime and not in pageTimeOf, because a caller may legitimately ask for the date of the reading -1, and only the result of std::time gives that number the meaning of an error.

There is also an arithmetic edge. tm_year counts from 1900 and the code adds 1900 to it in an int. A successful conversion can give a tm_year above INT_MAX - 1900, which is 2147481747, and the sum then overflows a signed integer. Such a year cannot be stored in PageTime, so I treat it like a failed conversion. This needs climits for INT_MAX.

For the unknown date I need a value that PageTime can already express, since its declaration stays as it is. A default PageTime has month 0, while real months run from 1 to 12, so it cannot be confused with a converted reading. Throwing an exception is the other option, but publishing passes currentPageTime() directly into the box score page, and losing a whole page over its creation time would be out of proportion. The page is still correct without that detail.

The footer then has to recognise this value, otherwise it would print " on 0/00/0 at  0:00:00", which is no better. I put the date text into a small local function that returns an empty string for month 0 and otherwise uses the same format string as today. I test only the month, and not whether every field is plausible, because the purpose is to recognise a missing date and not to validate what callers supply.

The closing tag needs care. At present </font> is part of the same format string as the date, and it closes the size=-1 font that both branches open before the creation text. If the whole string were skipped for an unknown date, the font would stay open. So the footer appends </font> to the date text in every case, and the variable when becomes just "</font>" when there is no date. This also covers a failure in formatting the date itself, because an empty result from formatText no longer takes the tag with it.

With a real date, the output is identical. The reading 0 as universal time gives year 1970, month 1, day 1, and when is " on 1/01/1970 at  0:00:00</font>" both before and after. For the largest 64-bit reading, the present code builds a false date followed by </font>, while the new code builds only </font>. The sentence then ends after the program's name.

In formatText, the first pass into the 256-byte buffer already treats a negative result as an error and returns an empty string. The second pass, used for longer results, discards its return value. Take a text of 300 characters: n is 300, the string is resized to 301 bytes, and if the second call fails, the string is cut to 300 bytes whatever they contain. Since resize fills new bytes with zeros, the caller probably receives a run of zero bytes that it takes for text.

I compare the second result with n and not merely with zero. The two passes use the same format and a copy of the same arguments, so a sound second pass must report the same length. A shorter result would leave zero bytes at the end, and a longer one would be cut off, so neither is the text that was asked for. Any mismatch clears the string, which is the outcome the first pass already has for an error. A successful long text still comes back at its exact length.

What a caller can notice is limited. pageTimeOf and currentPageTime can now return a PageTime with month 0, and code that converts a fixed number of seconds to universal time may receive one for an absurdly large value. Any other code that prints a PageTime by itself would have to allow for month 0, and that still has to be checked. I also state the rule in the comment at the top, so that the meaning of month 0 is written down beside the code that produces it.

Tests should pin that pageTimeOf(0, true) gives 1 January 1970 and that pageTimeOf(-1, true) still gives 31 December 1969 at 23:59:59, so that the error value of std::time does not leak into the conversion. The largest 64-bit std::time_t should give month 0. The footer should be written with a default PageTime for a live page and an ordinary one, checking that </font> is present and no date is. A footer with a fixed real date should match today's text exactly. A failing second std::vsnprintf is hard to provoke in a test, but a text longer than 256 characters should confirm that the normal long path is intact.

@@ -4,9 +4,14 @@
  * head and footers, and HTML escaping. They also cover quoting comma-separated values with a guard
  * against spreadsheet formulas, and padding and slicing UTF-8 text by characters. Most functions
  * stand alone. The footer closes a table that the caller must have opened after WritePageHead.
+ *
+ * A failed library call must not turn into made-up report text. A formatting error gives an empty
+ * string, and a clock reading without a usable date gives a PageTime whose month is 0, for which
+ * the page footer names no date.
  */
 #include "reports/HtmlStyle.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -38,8 +43,14 @@
         // Sized one past the length so that vsnprintf has room for its terminator, then shrunk
         // back to the exact length.
         text.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), fmt, again);
-        text.resize(static_cast<std::size_t>(n));
+        const int written = std::vsnprintf(text.data(), text.size(), fmt, again);
+        // The second pass can fail although the first one did not, for example when memory runs
+        // out. The string could then hold zero bytes or half a text, so any result other than the
+        // length measured by the first pass counts as a formatting error as well.
+        if (written == n)
+            text.resize(static_cast<std::size_t>(n));
+        else
+            text.clear();
     }
     va_end(again);
     return text;
@@ -47,16 +58,26 @@
 
 PageTime currentPageTime()
 {
-    return pageTimeOf(std::time(nullptr), false);
+    const std::time_t now = std::time(nullptr);
+    // Here -1 means that the clock could not be read. It is checked before the conversion, because
+    // pageTimeOf rightly takes -1 for the last second of 1969.
+    if (now == static_cast<std::time_t>(-1))
+        return PageTime{};
+    return pageTimeOf(now, false);
 }
 
 PageTime pageTimeOf(std::time_t when, bool universal)
 {
     std::tm t{};
-    if (universal)
-        gmtime_r(&when, &t);
-    else
-        localtime_r(&when, &t);
+    const std::tm* const converted = universal ? gmtime_r(&when, &t) : localtime_r(&when, &t);
+    // Both calls give a null pointer for a reading whose year does not fit std::tm. What t holds
+    // then is no date, so the default PageTime with its month 0 stands for "unknown".
+    if (converted == nullptr)
+        return PageTime{};
+    // A year can fit std::tm, which counts from 1900, and still be too large for PageTime, which
+    // holds the calendar year.
+    if (t.tm_year > INT_MAX - 1900)
+        return PageTime{};
     // std::tm counts years from 1900 and months from 0, so both are shifted into calendar numbers
     // here.
     return PageTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
@@ -118,15 +139,30 @@
                           safeTitle.c_str(), background.c_str());
 }
 
+namespace {
+
+// The date and time as the page footer shows them, with a blank in front: " on 7/04/2024 at 19:05:09". Empty when
+// the date is unknown.
+std::string creationTimeText(const PageTime& time)
+{
+    // Calendar months start at 1. Month 0 marks a clock reading that gave no date, and printing it
+    // would put "0/00/0" on the page.
+    if (time.month == 0)
+        return std::string();
+    return formatText(" on %d/%02d/%d at %2d:%02d:%02d", time.month, time.day, time.year, time.hour, time.minute,
+                      time.second);
+}
+
+} // namespace
+
 // The program's name stands without a link and the live line without its picture: there is no site to point at.
 void WritePageFooter(std::string& out, const PageMode& mode, const PageTime& time)
 {
     // The footer closes a table, so the page must have one open by this point.
     out += "\n</TABLE>";
     // The trailing </font> closes the size=-1 font opened just before the creation text in both
-    // branches.
-    const std::string when = formatText(" on %d/%02d/%d at %2d:%02d:%02d</font>", time.month, time.day, time.year,
-                                        time.hour, time.minute, time.second);
+    // branches. It is added apart from the date, so that the font is closed without a date too.
+    const std::string when = creationTimeText(time) + "</font>";
     if (mode.live) {
         out += "<p><center>\t";
         out += formatText("   <font size=-1> game in progress.   Refresh rate = %d seconds.</font></center>   "
